When the user drags the window marker past either end of the track and then moves the pointer back, the note view starts scrolling back at once. The marker therefore no longer sits under the pointer where it was grabbed. A drag should keep its hold: the window stays at the end until the pointer has returned as far as it overshot. Drags that stay within the track must scroll exactly as they do today.

On each handled move, `dragWindowMarker` computes `start` as `v.startSample` plus the samples that `x - lastX` pixels stand for. It limits that value to the track and stores the limited value in `v.startSample`. The next move builds on this stored value, so the part of a move that led past an end is lost. `lastX` is probably the position of the last handled move, so the pixels of the overshoot are used up although the window did not travel them. On the way back, every pixel then counts as a real scroll.

Take a track of 774000 samples, where one pixel stands for 1000 samples, a window of 77400 samples and `startSample` 600001. The last allowed start is 774001 - 77400 = 696601. The user presses at x 660 and drags to 800, which asks for 740001 and is limited to 696601. Moving back to 700 currently gives 596601, which is before the start of the drag although the pointer is still 40 pixels to the right of the press. With the wanted start remembered, the same move goes from 740001 to 640001, which is 40 pixels' worth of samples after 600001. At the left end, a window at 50001 dragged by -60 pixels and back by 60 currently ends at 60001, and it should end at 50001 again.

I keep the unlimited position in a local `wantedStart`, set from `v.startSample` when the drag begins, and derive the visible start from it on every move. The limits go into a small helper, `startWithinTrack`, so that the position the pointer asks for and the position the view can show stay clearly apart. The helper applies the two bounds in the present order, so any given position is limited to the same start as now.

Another way would be to compute every start from the press position and the start sample at the press. That also cures the overshoot, but it rounds once over the whole distance, whereas the present code rounds at each move. A drag in several steps could then land a sample away from where it lands today. Adding each move to `wantedStart` with the same `roundHalfEven` gives identical results as long as no limit is reached. Leaving `lastX` unchanged at an end would not work either, because the move that reaches the end is usually partly usable and partly overshoot.

The threshold of more than 5 pixels and the skipping of polls with x equal to -1 stay as they are. If the pointer leaves the window and comes back elsewhere, the difference still goes into `wantedStart` as one move. A test should drag past each end and back to the press position within one press and expect the original `startSample`. It should also check that the window rests at the end while the pointer is still returning: in the first example, x 780 asks for 720001 and must still show 696601. A drag in several steps inside the track should pin the unchanged rounding.

@@ -31,9 +31,27 @@
     c.drawLine(right, 690, right, 701, 0);
 }
 
+namespace {
+
+// The start sample the view can show for a wanted one: not before the track's first sample, and
+// not so late that the window would reach past the track's last sample. The second limit goes
+// first where the two disagree.
+long startWithinTrack(const AppState& app, long wanted) {
+    const long lastStart = app.workTrack.sampleCount + 1L - app.view.lengthSamples;
+    long start = wanted;
+    if (start < 1) start = 1;
+    if (start > lastStart) start = lastStart;
+    return start;
+}
+
+}  // namespace
+
 void dragWindowMarker(AppState& app) {
     Platform& p = app.platform;
     ViewState& v = app.view;
+    // Where the pointer has dragged the window to, which may lie past either end of the track;
+    // the view shows the nearest start that the track allows.
+    long wantedStart = v.startSample;
     // The pointer's x is -1 while it is outside the window; such polls say nothing about where
     // the user drags to and are passed over.
     int lastX = p.pointer().x;
@@ -50,11 +68,10 @@
         if (std::abs(x - lastX) <= 5) continue;
 
         const double count = app.workTrack.sampleCount;
-        long start = roundHalfEven(trackSamplesForPixels(x - lastX, count) + v.startSample);
-        if (start < 1) start = 1;
-        if (start + v.lengthSamples > app.workTrack.sampleCount + 1L)
-            start = app.workTrack.sampleCount + 1L - v.lengthSamples;
-        v.startSample = static_cast<std::int32_t>(start);
+        // The move counts in full, also the part of it that leads past an end of the track: the
+        // window rests at that end until the pointer has come back as far as it overshot.
+        wantedStart = roundHalfEven(trackSamplesForPixels(x - lastX, count) + static_cast<double>(wantedStart));
+        v.startSample = static_cast<std::int32_t>(startWithinTrack(app, wantedStart));
 
         app.canvas.setTextColours(31, 31);
         lockScreenFor(app, kLockByPositionDrag);
